The rows for a destination lying inside a source, both for the check before a task is saved and for the wizard, work with a single source folder. The message is meant to name the source that holds the destination, but with one folder there is no wrong one to name, so a text that always quoted the first or the last source would still pass. Please cover two source folders in both places, with the overlapping one coming second and coming first, and expect the full message with the right folder each time. The existing single-source rows should stay.

The two overlap rows exist to pin down a sentence that names both folders: `Source: "%1", destination: "%2"`. The first builds a `TTaskSettings` with one `TExtensionList` in `Sources` and reads the `Message` of `CheckTaskDestination`. The second fills a `TWizardChoices` with `c.Dirs = {source}` and reads the `Error` of `CheckSourcesStep`. Both expect `overlap.arg(source, destination)`, which is the whole text with the two paths filled in.

The weakness is that a single source cannot be confused with another. A message is only useful to a person with several sources if it quotes the one that causes the trouble, and the rows never put that to the test. Code that finds the overlap correctly but then quotes the first entry of the list, or the last one, gives exactly the expected string in both rows. I want inputs for which those mistakes produce a different text.

Suppose the temporary folder is `/tmp/t`. Today the task holds just `/tmp/t/data`, the destination is `/tmp/t/data/backup`, and the expected text says `Source: "/tmp/t/data", destination: "/tmp/t/data/backup"`. If the check always quoted the first source, it would still say `/tmp/t/data`, and the row would pass. With `/tmp/t/letters` placed ahead of `/tmp/t/data`, the same faulty check would say `Source: "/tmp/t/letters"`, and the comparison with the unchanged expected text would fail.

The reverse order matters just as much. With `/tmp/t/data` first and `/tmp/t/letters` second, a check that quotes whatever source it looked at last would again name `letters` instead of `data`. So I want both orders, and I want them for the saved task as well as for the wizard, because the test reaches the message through two different functions. The wizard probably shares `OverlapText` with the task check, but choosing the folder to pass to it may well happen separately, so covering one path would not vouch for the other.

The correct program should pass all of these. The declared contract of `FindSourceIndex` is that it returns the first folder source that holds the path, and `letters` neither holds `data/backup` nor lies inside it. The declaration of `CheckTaskDestination` says that the destination must not lie in a source folder, without limiting that to the first source. I therefore expect the same `overlap.arg(source, destination)` in every row, whatever the order.

The second folder needs some care so that no other check speaks first. I give it a different name from `data`, because two sources with the same folder name can be a complaint of their own in some layouts. It sits in the same temporary folder, so both sources lie on one drive. I also create it for real by putting a small file in it with `Put`, since I have not checked whether the wizard step looks at a folder's existence before it reaches the overlap. The restore rows read from `backup`, so a file under `letters` does not touch them.

Writing the new rows with the present inline lambdas would repeat the setup of a task or of the wizard's choices for each case, and the only thing that differs, the order of the sources, would be buried in it. I prefer two small static helpers in the fixture, `TaskOverlap` and `WizardOverlap`, which take the source folders and the destination and return the text. Each row then reads as its input and its expected sentence, in the same way as the rows that call `RestoreEnd` and `GreyedSchedulerHint`. The single-source rows go through the same helpers with `{source}`, so their input and expectation remain what they are.

For the parameter I choose `std::initializer_list<QString>`. `c.Dirs` is already assigned from a braced list of `QString`, so assigning the list object does the same thing without my having to assume which container it is. The list is used only during the call, so there is no question of lifetime. `TaskOverlap` loops over it and pushes one `TExtensionList` per folder, setting `SPath` and `VPath` together as the inline code does. This needs the `<initializer_list>` header, which I include explicitly.

An alternative would be to call `OverlapText` directly with two paths. That would check the wording, but the caller would already have picked the source, and the picking is precisely what I want covered. Another alternative is to assert only that the message contains the `data` path. That would be weaker than the table's exact comparison, which also catches a message that names both sources or says something twice.

The test should thus pin down six overlap results: one source, the overlapping source second, and the overlapping source first, for each of the two functions. Each row has its own description, so a failure says which order and which function went wrong. The comment at the top of the file describes what the rows cover, so it should also mention that the overlap is tried with two sources.

@@ -3,7 +3,8 @@
 // a verify's failure row its cause once, the logon balloon has its subject,
 // the overlap of source and destination names both folders, the log's run
 // header gives the version as the windows do, and greyed controls say why.
-// One row a text, made by the code (or window) that makes it.
+// One row a text, made by the code (or window) that makes it; the overlap is
+// also tried with two sources, of which its text must name the right one.
 #include "app/forms/main_form.h"
 #include "app/forms/scheduler_page.h"
 #include "app/forms/settings_dialog.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 namespace corvasta::testing {
 namespace {
@@ -75,6 +77,29 @@
         return watch.Line1 + QLatin1Char('|') + watch.Line2.trimmed();
     }
 
+    // What the check before saving says of a task that backs the source
+    // folders up to destination.
+    static QString TaskOverlap(std::initializer_list<QString> sources, const QString& destination)
+    {
+        TTaskSettings t;
+        t.Destination = destination;
+        for (const QString& source : sources) {
+            TExtensionList s;
+            s.SPath = s.VPath = source;
+            t.Sources.push_back(s);
+        }
+        return CheckTaskDestination(t, TVolumeDriveQuery()).Message;
+    }
+
+    // What the wizard says of the same folders chosen in it.
+    static QString WizardOverlap(std::initializer_list<QString> sources, const QString& destination)
+    {
+        TWizardChoices c;
+        c.TargetDir = destination;
+        c.Dirs = sources;
+        return CheckSourcesStep(c, TVolumeDriveQuery()).Error;
+    }
+
     // The control panel without a task service: the hint of a button greyed
     // for want of it, once the panel has had time to say it.
     static QString GreyedSchedulerHint(const char* button)
@@ -102,6 +127,9 @@
 TEST_F(WholeTexts, EachIsSaidWholeAndOnce)
 {
     ASSERT_TRUE(Put(Path("backup/a.txt"), "alpha"));
+    // A second source, which has no part in the overlap.
+    ASSERT_TRUE(Put(Path("letters/b.txt"), "beta"));
+    const QString letters = Path("letters");
     const QString source = Path("data");
     const QString destination = source + QStringLiteral("/backup");
     const QString overlap = QStringLiteral("Overlapping of source and destination directories is not allowed! "
@@ -132,22 +160,18 @@
         {"the logon start's first balloon", [] { return LogonNewsText(lnChecking); },
          QStringLiteral("Corvasta is checking for pending backups!")},
         {"a destination inside a source, checked before the task is saved",
-         [&] {
-             TTaskSettings t;
-             t.Destination = destination;
-             TExtensionList s;
-             s.SPath = s.VPath = source;
-             t.Sources.push_back(s);
-             return CheckTaskDestination(t, TVolumeDriveQuery()).Message;
-         },
+         [&] { return TaskOverlap({source}, destination); }, overlap.arg(source, destination)},
+        {"a destination inside the second of two sources, checked before the task is saved",
+         [&] { return TaskOverlap({letters, source}, destination); }, overlap.arg(source, destination)},
+        {"a destination inside the first of two sources, checked before the task is saved",
+         [&] { return TaskOverlap({source, letters}, destination); },
          overlap.arg(source, destination)},
         {"a destination inside a source, chosen in the wizard",
-         [&] {
-             TWizardChoices c;
-             c.TargetDir = destination;
-             c.Dirs = {source};
-             return CheckSourcesStep(c, TVolumeDriveQuery()).Error;
-         },
+         [&] { return WizardOverlap({source}, destination); }, overlap.arg(source, destination)},
+        {"a destination inside the second of two sources, chosen in the wizard",
+         [&] { return WizardOverlap({letters, source}, destination); }, overlap.arg(source, destination)},
+        {"a destination inside the first of two sources, chosen in the wizard",
+         [&] { return WizardOverlap({source, letters}, destination); },
          overlap.arg(source, destination)},
         {"the log's run header",
          [] {
